Parameter lines whose format has text after the number are not handled properly. A format that writes a percent sign with "%%" can be saved but never read back, because the scan rejects "%%" as a bad conversion. When the text after the number does not match, the scan reports failure but has already overwritten the caller's value. A format without a conversion also reports failure, yet moves the position. Reading should accept "%%" as fscanf does, and a failed scan should leave both the value and the position as they were.

Scan walks the format in one loop with three branches: a blank skips white space, a '%' is taken for the conversion, and anything else must equal the next character of the text. This works for a format that ends right after its number, apart from a trailing newline. The trouble starts when something more stands behind the number, or when there is no number at all.

The first problem is "%%". In a printf format these two characters print one percent sign, and in a scanf format they match one. The '%' branch knows neither meaning. It compares the format at that point with "%d" or "%lf", finds a difference and returns false. If the percent sign stands after the number, the check of converted fails even earlier. The lines are written through FormatString with the same format that later reads them, so a line with "%%" produces a file that ScanParameterFile can only refuse.

Take the format "DU: %d%%\n" and the text "DU: 40%\n", with the position at 0. Today the letters match, ReadInt reads 40 and converted becomes true. The loop then reaches the first '%' of "%%" and returns false because converted is already true. With the new lines the conversion reads 40, the text after it matches the percent sign and the newline, and the scan returns true with the value 40 and the position at 8.

The second problem is visible in the same example. ReadInt and ReadReal receive the caller's value directly, so the number is stored as soon as it has been parsed. Anything that fails later in the format leaves that number behind. Position is protected by the local variable at, but value has no such protection, so a failed scan is only half undone.

A plain mismatch shows it without any percent sign. With the format "LE: %d mm\n", the text "LE: 12 cm\n" and a value that holds 7 beforehand, the present code reads 12 into the value, fails on 'c' against 'm' and returns false. The caller keeps its position of 0 but now holds 12. With the new lines the 12 stays in a local variable, and the caller still has 7 and position 0.

The third problem is the reverse case. When a format has no conversion and its characters all match, the loop finishes, position is set to at, and only then does the function return converted, which is false. For the format "END\n" on the text "END\n" the result is false with the position moved to 4. A caller that tries another format after a failure would continue from the wrong place. The declaration promises a moved position on success and says nothing of moving it on failure, so I treat this as part of the same defect.

I could fix this inside the loop, with another branch for "%%", a temporary for the number and an extra test of converted before the commit. That would be shorter, but the loop would then carry even more state to express something simple: a format is text, one conversion, and more text. I prefer to write that order down directly. A helper, MatchText, matches the text parts and stops at a conversion or at the end of the format, and Scan calls it once before the number and once after it.

With that structure the converted flag is no longer needed. If the format has no conversion, the first call stops at the terminating null, and the comparison with the expected conversion fails. If there is a second conversion, the second call stops at its '%', and the test that *f is the null character fails. A conversion of the wrong type fails the comparison exactly as before, so "%lf" into an int is still refused.

The comparison now regularly runs at the end of a format, so it should stop at the terminating null by itself. std::strncmp does that, which is why I use it instead of std::char_traits<char>::compare, and it needs the cstring header. The same reasoning applies inside MatchText: looking at f[1] is safe because *f is already known to be '%', so f[1] is at worst the null.

For "%%" I follow fscanf, since that is the behaviour the declaration refers to. There the percent directive skips white space in the input before it matches, as "%d" does. So "DU: %d%%\n" also accepts "DU: 40 %\n". An ordinary literal keeps its strictness: the text must have that very character at that place, and only a blank in the format skips white space. After the skip, "%%" shares the literal comparison, because f has been moved to the second '%' and that is the character the text must hold.

The commit at the end is now two assignments with no return between them: value takes the parsed number and position takes at. Every failure returns before them. MatchText also works on a local position and writes its results back only on success. Scan does not strictly need that, because it passes in its own local variables, but it keeps the helper's contract as simple as that of the function around it.

Callers that work today should get the same results. The existing "SA: %d\n" scan of "SA: +20x" still succeeds, because the newline in the format matches an empty run of white space and the x is left unread. "SA 3" still fails at the missing colon. ScanParameterFile fills a local Values object and returns nothing on the first failure, so it never exposed the half-written value. It gains only the ability to read "%%" lines. Whether any existing format already contains "%%" still has to be checked, but such a format could not have been read so far.

The parsing of the numbers themselves does not change. ReadInt and ReadReal are still called after white space has been skipped, with the local at, and only their target differs. They probably leave their target alone when they fail, but the new code does not depend on it, because a number from a failed call is never copied out. The comments that describe the commit do need mending: the one at the top speaks of the position alone, and the one before the end explains a return of false after a commit that no longer happens.

A test should pin down each of the three cases with a value and a position that differ from what a wrong scan would leave. It should read "DU: 40%\n" and "DU: 40 %\n" with "%%" in the format and check both the number and the final position. It should also check that "DU: 40\n" fails there with both untouched. The mismatch after a number deserves one case for int and one for double, since they use different readers. Finally, a format without a conversion and one with two conversions should both fail and leave the position at its starting value.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text of parameter files. Values are parsed by a small fscanf-like matcher:
- * Scan walks a format, matches blanks and literal characters, and hands its single %d or %lf to
- * ReadInt or ReadReal. It commits the position only when the whole format matched. The reader
- * takes at most MaxFileBytes, and the writer replaces the target through WriteFileReplacing.
+ * MatchText matches the blanks, literal characters and "%%" of a format, and Scan hands the
+ * format's single %d or %lf to ReadInt or ReadReal. Scan commits the value and the position
+ * together, and only when the whole format matched. The reader takes at most MaxFileBytes, and
+ * the writer replaces the target through WriteFileReplacing.
  */
 #include "ParameterFile.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,39 @@
 {
     while (position < text.size() && IsBlank(text[position]))
         ++position;
+}
+
+// Matches the part of format that is plain text: a blank matches any run of white space, "%%"
+// matches one percent sign, and any other character matches itself. Stops at a conversion or at
+// the end of format. On success format and position move past what was matched; on a mismatch
+// both stay as they were.
+bool MatchText(const std::string& text, std::size_t& position, const char*& format)
+{
+    std::size_t at = position;
+    const char* f = format;
+    while (*f) {
+        if (IsBlank(*f)) {
+            SkipBlanks(text, at);
+            ++f;
+            continue;
+        }
+        if (*f == '%') {
+            // A single '%' begins a conversion, which is the caller's to read.
+            if (f[1] != '%')
+                break;
+            // As in fscanf, "%%" skips white space first. The second '%' is then compared like
+            // any other literal character.
+            SkipBlanks(text, at);
+            ++f;
+        }
+        if (at >= text.size() || text[at] != *f)
+            return false;
+        ++at;
+        ++f;
+    }
+    format = f;
+    position = at;
+    return true;
 }
 
 bool ReadInt(const std::string& text, std::size_t& position, int& value)
@@ -73,6 +108,8 @@
     return true;
 }
 
+// A format is text, one conversion and more text. Value and position change only when all three
+// matched.
 template <class T>
 bool Scan(const std::string& text, std::size_t& position, const char* format, T& value)
 {
@@ -80,40 +117,34 @@
     // into an int fails.
     const char* conversion = std::is_same_v<T, int> ? "%d" : "%lf";
     std::size_t at = position;
-    bool converted = false;
-    for (const char* f = format; *f;) {
-        if (IsBlank(*f)) {
-            SkipBlanks(text, at);
-            ++f;
-        } else if (*f == '%') {
-            const std::size_t length = std::char_traits<char>::length(conversion);
-            // A second conversion, or one that does not match the value's type, fails the whole
-            // scan.
-            if (converted || std::char_traits<char>::compare(f, conversion, length) != 0)
-                return false;
-            SkipBlanks(text, at);
-            bool read = false;
-            if constexpr (std::is_same_v<T, int>)
-                read = ReadInt(text, at, value);
-            else
-                read = ReadReal(text, at, value);
-            if (!read)
-                return false;
-            converted = true;
-            f += length;
-        } else {
-            if (at >= text.size() || text[at] != *f)
-                return false;
-            ++at;
-            ++f;
-        }
-    }
-    // Reached only when every format character matched, so a failed scan leaves position
+    const char* f = format;
+    if (!MatchText(text, at, f))
+        return false;
+    // A format that ends here has no conversion. That, or a conversion that does not match the
+    // value's type, fails the whole scan. strncmp stops at the format's terminating null.
+    const std::size_t length = std::strlen(conversion);
+    if (std::strncmp(f, conversion, length) != 0)
+        return false;
+    f += length;
+    SkipBlanks(text, at);
+    // The number is kept here until the text after it has matched too.
+    T number{};
+    bool read = false;
+    if constexpr (std::is_same_v<T, int>)
+        read = ReadInt(text, at, number);
+    else
+        read = ReadReal(text, at, number);
+    if (!read || !MatchText(text, at, f))
+        return false;
+    // MatchText stops before the end only at a second conversion, which fails the scan.
+    if (*f != '\0')
+        return false;
+    // Reached only when the whole format matched, so a failed scan leaves value and position
     // untouched. With format "BR %d\n" on "BR 9600\r\n", the letters match, the blank skips the
-    // space, ReadInt reads 9600, and the "\n", being white space, skips "\r\n". A format without a
-    // conversion still returns false.
+    // space, ReadInt reads 9600, and the "\n", being white space, skips "\r\n".
+    value = number;
     position = at;
-    return converted;
+    return true;
 }
 
 } // namespace
